When the engine leaves a pending message for a result code, and a component reports that code with its own text, the details in the pending message are lost. The error then shows no operating-system error, no infos and no exception data, although the engine supplied them. I want those details to reach the program whenever the pending message was left for the reported code. The caller's wording must stay, and an info in the caller's own text must win over a pending one of the same name. Exception data that decodes to something other than a container must also stay among the infos.

An `EqmDatabaseError` carries more than a sentence. `TakeText` splits the embedded name=value infos from the text, puts them into `CustomInfos`, and fills `deOSError` and `deExceptionData` from two of them. Those details are what a program can act on, because the text itself is only meant for reading.

The engine can also leave a message for the calling thread, paired with a result code, and that message may carry infos. Today only `FromCode` reads it. It compares `pendingCode` with `aErrorCode` and, when they match and the message isn't empty, passes the whole message to `FromText`, so the infos arrive in the error.

An overload that receives both a code and a text goes straight to `FromText`, which never looks at the pending message. `Compose` then clears that message with `SetLastConvertedException(0, u"")`. The wording is meant to be replaced there, since the caller chose a better one, but the infos vanish along with it. The state component raises errors with a code and an alternative text, and the statement dataset builds its phase errors the same way, so this is an ordinary path.

Take a pending message for code 10502 that reads "Books is locked" followed by an info OSError=32, and a call to `qmCreate(10502, u"Plain")`. At present `deErrorString` is "Plain", no infos list is created, `TakeText` returns early, and `OSError()` gives 0. With the new code the error string is still "Plain", but the list holds OSError=32 and `OSError()` gives 32.

I considered joining the pending message to the caller's text before the infos are extracted. That would bring the details along, but it would also put the engine's wording into a message that the caller deliberately phrased. Only the infos should cross over, so I extract them from the pending message into a separate `TStringList` and let the remaining text go.

When both sides have an info of the same name, the caller's must win, because it was given for this particular error. `AddMissingInfos` therefore adds a pending info only when `IndexOfName` doesn't find its name in the error's list. It also places the additions behind the existing lines, so a program that reads the infos by position still meets the caller's first. Extracting the pending infos into the error's list ahead of the caller's would be shorter, but it would put the pending ones in front.

A second example shows the mixture. Suppose the caller's text carries OSError=5 and the pending message for the same code carries OSError=32 and Action=open. Today the error has the single info OSError=5. With the new code it has OSError=5 followed by Action=open, and `OSError()` is still 5. The two infos may describe slightly different moments, but both belong to the same result code, and I prefer that to discarding the action.

The order inside `TakeText` matters. The pending infos have to be merged before `deOSError` and `deExceptionData` are filled, otherwise those fields would see only the caller's half. There is a second reason with exception data: decoding removes its info from the list. If the merge came later, the caller's tree would no longer be found by name, and a pending tree could slip in as a leftover info.

`TakeText` finds the pending message through `deErrorCode`, so the code must be stored before it runs. `FromText` already does that, and I state the requirement there in a comment because it now has a consequence. A text without a code leaves `deErrorCode` at 0, and for 0 I skip the lookup. Nothing ties a pending message to such an error, so taking its details would be a guess.

`FromCode` still passes the full pending message to `FromText`, and `TakeText` will then read the same message again. That does no harm: every name in it is already in the list, so nothing is added. A flag to skip the second read would need a changed signature for a very small saving. What I do share is the lookup itself, in `PendingMessage`, which returns an empty string when the message was left for another code. `FromCode` then needs only the `empty()` test, and its result is the same as today.

While the exception data is in view, there is another way in which it gets lost. `TakeText` casts the decoded tree to `IqmExceptionDataContainer` and deletes the info without checking the cast. If the root is a plain string value, for example, the cast gives a null pointer, `deExceptionData` stays empty and the encoded text is gone. The existing comment promises that undecodable data stays a plain info, and a tree that the error can't hold deserves the same. `TakeExceptionData` deletes the info only when the cast succeeds.

The remaining rules for the two fields stay as they are. The operating-system error is still parsed as 64 bits and cast to the unsigned field, so 4294967301 still gives 5, and text that is no number gives 0. An exception from the decoder is still swallowed, so that it can't replace the error being reported. I move both rules into small functions because `TakeText` gains a step, and its order is easier to follow when each step is one line.

Clearing stays in `Compose`, after the message is built. `PendingMessage` only reads, so the details are still there when `TakeText` needs them, and a later error with the same code can't inherit them. A caller will notice that an error with its own text may now have a nonzero `OSError()`, more entries in `CustomInfos()` and a filled `ExceptionData()`. I expect no code to depend on their absence, but any place that prints all the infos will probably print a few more.

Tests should set a pending message with infos through `SetLastConvertedException` and build an error with the same code and its own text. They should check that the wording is the caller's, that the operating-system error and the infos arrive, and that a second error with that code gets none of them. Further cases are a pending message for another code, a text without a code, the same info name on both sides, and an exception-data info whose root is a single value. That last info should still be in `CustomInfos()`.

@@ -3,8 +3,10 @@
  * finished message. The public overloads differ in whether a component is named, a code is given
  * and the text is formatted; they all end in FromCode or FromText. FromText stores the code, lets
  * TakeText split the infos from the text, then has Compose build the message, and FromCode hands
- * over to it when the pending engine message fits its code. Compose must come last, since it reads
- * the stored code and text and then clears the pending message.
+ * over to it when the pending engine message fits its code. When the caller gave a text of its own,
+ * TakeText still takes the infos of a pending message that fits the code, so that details such as
+ * the operating-system error reach the program. Compose must come last, since it reads the stored
+ * code and text and then clears the pending message.
  */
 #include "client/qmdbBase.h"
 
@@ -21,6 +23,67 @@
 namespace
 {
 
+// The infos that also fill a field of their own.
+constexpr char16_t cOSErrorInfo[] = u"OSError";
+constexpr char16_t cExceptionDataInfo[] = u"$ExceptionData$";
+
+// The message the engine left on this thread for aErrorCode, empty when there is none or when it
+// was left for another code. Reading doesn't clear it; Compose does that.
+std::u16string PendingMessage(uint32_t aErrorCode)
+{
+    uint32_t pendingCode = 0;
+    std::u16string pending;
+    EqmBaseException::GetLastConvertedException(pendingCode, pending);
+    if (pendingCode != aErrorCode) pending.clear();
+    return pending;
+}
+
+// The older marker begins with the same characters, so this finds both.
+bool HasInfos(std::u16string_view aText)
+{
+    return aText.find(qmInfoOpen) != std::u16string_view::npos;
+}
+
+// Adds the infos of aFrom whose names aInfos doesn't have yet, behind the lines already there.
+void AddMissingInfos(TStringList& aInfos, const TStringList& aFrom)
+{
+    for (int i = 0; i < aFrom.Count(); ++i)
+    {
+        const std::u16string name = aFrom.Names(i);
+        if (aInfos.IndexOfName(name) < 0) aInfos.SetValues(name, aFrom.ValueFromIndex(i));
+    }
+}
+
+// Parsed as 64 bits so that values above 2147483647 survive the cast to the unsigned field; a
+// missing info or text that is no number gives 0.
+uint32_t OSErrorOf(const TStringList& aInfos)
+{
+    int64_t value = 0;
+    if (!TryStrToInt64(aInfos.Values(cOSErrorInfo), value)) value = 0;
+    return uint32_t(value);
+}
+
+// Decodes the exception data and takes its info out of the list. Undecodable data must not replace
+// the error being reported: the result is then nil and the data stays a plain info, as does a tree
+// whose root is not a container.
+TqmIntf<IInterface> TakeExceptionData(TStringList& aInfos)
+{
+    TqmIntf<IInterface> data;
+    const int at = aInfos.IndexOfName(cExceptionDataInfo);
+    if (at < 0 || aInfos.ValueFromIndex(at).empty()) return data;
+    try
+    {
+        TqmIntf<IqmExceptionDataValue> tree = qmExceptionDataFromText(aInfos.ValueFromIndex(at));
+        data = TqmIntf<IInterface>(
+            dynamic_cast<IqmExceptionDataContainer*>(static_cast<IInterface*>(tree.get())));
+        if (data.get() != nullptr) aInfos.Delete(at);
+    }
+    catch (const Exception&)
+    {
+    }
+    return data;
+}
+
 // Control characters count as blanks too. The result is a view into the caller's storage, which
 // must outlive it.
 std::u16string_view Trim(std::u16string_view s)
@@ -76,37 +139,26 @@
 void EqmDatabaseError::TakeText(std::u16string aText)
 {
     // The extraction edits aText in place, so it has to run before the text is moved into
-    // deErrorString. Without the opening marker no list is created, and the method returns early
-    // below.
-    if (aText.find(qmInfoOpen) != std::u16string::npos) qmExtractMessageInfos(aText, CustomInfos());
+    // deErrorString. Without an opening marker here or in the pending message no list is created,
+    // and the method returns early below.
+    if (HasInfos(aText)) qmExtractMessageInfos(aText, CustomInfos());
     deErrorString = std::move(aText);
     deExtendedMsg = true;
+    // Of a pending message only the infos are taken; its wording gives way to the text above. They
+    // are merged before the fields are filled, so that the fields see both sources.
+    if (deErrorCode != 0)
+    {
+        std::u16string pending = PendingMessage(uint32_t(deErrorCode));
+        if (HasInfos(pending))
+        {
+            TStringList pendingInfos;
+            qmExtractMessageInfos(pending, pendingInfos);
+            AddMissingInfos(CustomInfos(), pendingInfos);
+        }
+    }
     if (!deCustomInfos) return;
-    TStringList& infos = *deCustomInfos;
-    const std::u16string osError = infos.Values(u"OSError");
-    if (!osError.empty())
-    {
-        // Parsed as 64 bits so that values above 2147483647 survive the cast to the unsigned
-        // field; text that is no number gives 0.
-        int64_t value = 0;
-        if (!TryStrToInt64(osError, value)) value = 0;
-        deOSError = uint32_t(value);
-    }
-    const int data = infos.IndexOfName(u"$ExceptionData$");
-    if (data >= 0 && !infos.ValueFromIndex(data).empty())
-    {
-        // Undecodable data must not replace the error being reported: it stays a plain info.
-        try
-        {
-            TqmIntf<IqmExceptionDataValue> tree = qmExceptionDataFromText(infos.ValueFromIndex(data));
-            deExceptionData = TqmIntf<IInterface>(
-                dynamic_cast<IqmExceptionDataContainer*>(static_cast<IInterface*>(tree.get())));
-            infos.Delete(data);
-        }
-        catch (const Exception&)
-        {
-        }
-    }
+    deOSError = OSErrorOf(*deCustomInfos);
+    deExceptionData = TakeExceptionData(*deCustomInfos);
 }
 
 std::u16string EqmDatabaseError::ProcessedErrorString() const
@@ -147,19 +199,17 @@
         SetMessage(aWithCode ? Format(SqmErrorCodeFormat, {text, code, code})
                              : Format(SqmErrorNoCodeFormat, {text}));
     // Cleared once the message is built, so that a later error with the same code can't pick up a
-    // stale text.
+    // stale text or stale infos.
     EqmBaseException::SetLastConvertedException(0, u"");
 }
 
 EqmDatabaseError EqmDatabaseError::FromCode(bool aWithComponent, const TComponent* aComponent,
                                             uint32_t aErrorCode)
 {
-    uint32_t pendingCode = 0;
-    std::u16string pending;
-    EqmBaseException::GetLastConvertedException(pendingCode, pending);
     // Has to be read before Compose clears it. A message left for another code is ignored;
     // deErrorString then stays empty, and ProcessedErrorString supplies the table text.
-    if (pendingCode == aErrorCode && !pending.empty())
+    std::u16string pending = PendingMessage(aErrorCode);
+    if (!pending.empty())
         return FromText(aWithComponent, aComponent, true, aErrorCode, std::move(pending));
     EqmDatabaseError e;
     e.deErrorCode = int32_t(aErrorCode);
@@ -174,6 +224,8 @@
     // Without a code deErrorCode stays 0, so a placeholder in such a text is filled with the text
     // of code 0.
     if (aWithCode) e.deErrorCode = int32_t(aErrorCode);
+    // The code must be stored by now: TakeText looks for a pending message under it, and takes
+    // nothing from there when it is 0.
     e.TakeText(std::move(aText));
     e.Compose(aWithComponent, aComponent, aWithCode);
     return e;
@@ -185,7 +237,8 @@
 }
 
 // The text is taken as it stands, percent signs included; the overload with aArgs runs it through
-// Format first.
+// Format first. In both, the infos of a message pending for aErrorCode are kept as well, except
+// those whose names the text itself carries.
 EqmDatabaseError EqmDatabaseError::qmcCreate(const TComponent* aComponent, uint32_t aErrorCode,
                                              std::u16string_view aAltMsg)
 {
